When several users of one game preload the same scene, they get in each other's way. The second to ask is told that it failed, although the scene is on its way, and a user who turns to another scene stops the loading for the other. A user should be able to join a preloading in progress, and dropping it should leave it running while another user still waits for it.

`StartScenePreloading` treats the preloading as if it belongs to this user alone. It compares the requested scene with this user's own `pScene` and `pPreloadingScene` and with nothing else, and it calls `StopPreloading(true)` on whatever the latter names before moving on. The preloading itself lives in the `Scene`, however, and the scene is shared by name. Two users of one game can therefore point at the same `Scene`, and neither request takes the other into account.

Suppose user 1 is preloading scene X at a progress of 0.4, and user 2, who tracks nothing, asks for X. At present the comparison with `pPreloadingScene` fails, so the call goes to `StartPreloading`, which refuses a scene that is already preloading. User 2 gets false, although its `pPreloadingScene` is now X and its status reads 0.4. If user 2 then asks for scene Y, the present code stops X, and user 1 loses its preloading. With the new code the first call returns true and leaves X alone. The second call starts Y while X keeps running, because user 1 still tracks it.

The information I need is already available: the game lists its users, and `GetPreloadingScene` tells what each one tracks. A small file-local function, `IsPreloadedByOtherUser`, can answer the question without a change to the header. A counter of waiting users in `Scene` would also work, but it would have to be kept right wherever a user changes or clears `pPreloadingScene`. Asking the users at the moment of the decision leaves nothing to get out of step.

The progress limits need care. For a scene that only this user tracks, I keep the test strictly between 0 and 1, so a repeated request at exactly 0 or 1 still stops the preloading and starts it again. For a shared scene, 0 has to count as under way as well. The scene reports 0 while its files are awaited, which is probably what the second user meets when both ask in the same frame. A negative progress means failure and 1 means nothing is left, so neither is joined. A restart of the user's own scene still stops it first even if another user tracks it, since `StartPreloading` may otherwise refuse. A user who joins does not add its `models` or `flags`, just as a repeated request by the same user already ignores them.

A test should use two users in one game, with the first preloading X. It should check that the second user's request returns true at progress 0 as well as partway, and that X keeps preloading after either user turns to Y. It should also check that X does stop once the last user tracking it turns away. Whether the frame update steps a scene once per tracking user still has to be checked. This change does not affect that, since the second user ends up tracking X today too.

@@ -27,6 +27,23 @@
 
 namespace Quorin::EngineCore
 {
+namespace
+{
+// Whether a user of the same game other than `user` tracks `scene` as its preloading scene. The
+// scene must not be null, which would match every user that preloads nothing.
+bool IsPreloadedByOtherUser(const GamePlayer* user, const Scene* scene)
+{
+    const Game* game = user->GetGame();
+    for (uint32 i = 0; game && i < game->GetPlayerCount(); ++i)
+    {
+        const GamePlayer* other = game->GetPlayerAt(i);
+        if (other && other != user && other->GetPreloadingScene() == scene)
+            return true;
+    }
+    return false;
+}
+}
+
 GamePlayer::GamePlayer()
 {
     // Allocated under the AI memory tag, which the destructor has to name again when it deletes
@@ -295,24 +312,30 @@
     }
 }
 
-// Tracks one preloading scene at a time. Null stops the current preloading and returns false, as
-// does the scene the user is already in, though that one leaves the current preloading running.
+// Tracks one preloading scene at a time. Null drops the current preloading and returns false, as
+// does the scene the user is already in, though that one leaves the current preloading running. A
+// preloading dropped for another scene or null is stopped unless another user still tracks it.
 bool GamePlayer::StartScenePreloading(Scene* scene, const Array<String>& models, uint32 flags)
 {
     if (scene == pScene)
         return false;
-    if (scene && scene == pPreloadingScene)
+    const bool shared = scene && IsPreloadedByOtherUser(this, scene);
+    bool underWay = false;
+    if (scene && (shared || scene == pPreloadingScene))
     {
         const float progress = scene->GetPreloadingProgress();
-        // Strictly between 0 and 1 means it is under way, so it goes on and the new models and
-        // flags are ignored. At exactly 0 or 1 it is stopped and started afresh.
-        if (progress > 0.0f && progress < 1.0f)
-            return true;
-    }
-    if (pPreloadingScene)
+        // What is under way goes on, and the new models and flags are ignored. At exactly 0 the
+        // files are still awaited: a shared preloading is joined then too, while one that is this
+        // user's alone is stopped and started afresh, as it is at 1.
+        underWay = progress < 1.0f && (shared ? progress >= 0.0f : progress > 0.0f);
+    }
+    if (underWay && scene == pPreloadingScene)
+        return true;
+    // The same scene gets here just for a fresh start, which needs the stop even when shared.
+    if (pPreloadingScene && (scene == pPreloadingScene || !IsPreloadedByOtherUser(this, pPreloadingScene)))
         pPreloadingScene->StopPreloading(true);
     pPreloadingScene = scene;
-    return scene && scene->StartPreloading(models, flags);
+    return underWay || (scene && scene->StartPreloading(models, flags));
 }
 
 // -1 means no scene is being preloaded, which keeps it apart from a progress of 0.
